Whether a set counts repetitions or seconds is currently worked out by hand in seven functions of the workout rules: the set summary, the plan label, writing plan rows back, the logger's first rows, the kept sets, and the next row of the logger and of the plan. The starting values of 30 seconds and 10 repetitions are repeated there as bare numbers. A change to how timed exercises behave can easily miss one of these places. Please keep the choice of field, its text and its starting values in one place. Texts, rows and plans must stay as they are today.

Each function in question receives a `timed` flag and then decides for itself what the flag means. For a `SetLog` the number is in `seconds` or `reps`; for a `PlanSet` it is in `s` or `r`. The flag also decides whether the number is written with `Units::fmtSeconds` or `QString::number`, and which default applies. These decisions always belong together, yet they are written out again wherever a set is read or built.

`setsSummary` shows the cost most clearly. Its timed branch and its counted branch both collect numbers, collect texts, test the numbers with `allEqual`, and produce either the "%1 × %2" form or a comma-separated list. Apart from the field, the formatter and the weights that only the counted half adds, the two halves do the same work. A new rule for equal sets would have to be written twice, and nothing would complain if it were written once.

The defaults have the same problem. The number 30 stands in `applyPlanRows`, in the last part of `loggerRows`, in `nextLoggerRow` and in `nextPlanRow`. The number 10 stands three times in `newItemPlan`, and again in `applyPlanRows` and `nextPlanRow`. Nothing in the code says that these are the same two decisions.

I want a small class, `Measure`, in the anonymous namespace, built from the flag. It reads the right field of either record, writes a number as text, builds a set with just the right field filled, and knows the two defaults. Each function then makes one `Measure` and states its own rule in terms of it. The public signatures keep their `bool timed`, because the dialogs and the logger already pass it, so no caller has to change.

I considered passing pointers to members, such as `&SetLog::seconds`, into shared templates. That would unify the reading, but the formatter and the defaults would still have to be passed alongside. Free functions that each take `timed` would also work, but every call would then repeat the flag. An object that holds the flag keeps the related answers together and makes the calls short.

The main risk is smoothing over differences that are intended. With no rows yet, `nextLoggerRow` gives a timed set 30 seconds and ignores `reps`, while `loggerRows` uses `reps` as seconds when it is at least 1. With `reps` at 45, the first gives 30 and the second gives 45. I keep both: `startCount` holds the rule of `loggerRows`, and `nextLoggerRow` still selects 30 or `reps` explicitly in its empty case.

The two functions for the next row also differ once rows exist. `nextLoggerRow` repeats the last number even when it is unset, so its result can have no number. `nextPlanRow` falls back to 30 or 10 in that case. In the new code the first passes the optional from `countOf` straight on, and the second applies `value_or` with `defaultCount`. The comments above both functions therefore stay true.

`applyPlanRows` has a rule of its own: if the field for the current measure is unset, the other field stands in unchanged. Take a timed item with one row where `r` is 10, `s` is unset and `k` is 20. Today the plan gets one set with `s` at 10 and `k` at 20, `sets` becomes 1 and `reps` becomes 10. With `countOrOther` and `planned` the outcome is identical. I give this reading its own name so that `countOf` never substitutes the other field; `loggerRows` must fall back to `reps` there, not to the other number.

That fallback looks only at whether the own field is set, not at whether it is positive. A timed row with `s` at 0 and `r` at 10 is dropped today, because the 0 is present and wins, and then fails the test against zero. `countOrOther` returns the own number whenever there is one, so the row is still dropped. If no row survives, the plan still receives one default set, which the later `first()` needs.

For the summary, consider three counted sets of 10 with weights 0, 60 and 60 kg while the unit is kilograms. The present code finds equal counts, leaves the zero weight out, and returns "3 × 10 · 60 kg". The new `countsText` gives "3 × 10", `weightsText` skips the zero and gives "60 kg", and the function joins them with the same separator. With counts 10, 8 and 6 and no weights, both versions return "10, 8, 6". Weights of timed sets are not shown today and stay hidden.

Equality in the summary must still be tested on the numbers and not on their texts, because I do not want to depend on `Units::fmtSeconds` giving every number its own text. So `countsText` receives the integers and formats them afterwards. `routinePlanLabel` does the reverse and removes duplicates among its labels; I leave that comparison alone and only change how the labels are made. An unset number reads as 0 in both functions, and it still takes its place in the list.

In `keptSets` the asymmetry is that a weight alone keeps a counted set but not a timed one. The method `performed` states it as a number of at least 1, or a weight on a set that is not timed. A timed set with `seconds` unset and 20 kg is dropped before and after, and a counted set with `reps` at 0 and 20 kg is kept. The numbering of the kept sets is not involved.

Two smaller points matter for safety. The last part of `loggerRows` keeps its plain loop over `sets`, because a list built directly with a size would misbehave for a negative count, whereas the loop yields no rows. The `joined` helper only forwards to `QStringList::join`, and the summary is its probable sole user, so it goes away once `countsText` joins the texts itself. Otherwise the compiler might warn about an unused function.

Tests should pin down the differences, since those are what a later cleanup could erase. I would check `nextLoggerRow` and `loggerRows` for a timed exercise with `reps` at 45 and at 0, and `nextPlanRow` against `nextLoggerRow` when the last row has no number. I would also check `applyPlanRows` with a number in the other field and with no usable row, and `keptSets` with a weight alone in both measures. For `setsSummary`, equal and mixed counts with and without weights are enough, plus a timed set that carries a weight. All of these expectations can be written against the present behaviour first.

@@ -4,6 +4,8 @@
  * also depend on the unit set in Units. For the set logger, loggerRows supplies the first rows,
  * nextLoggerRow one more, and keptSets filters and numbers what is saved. For the routine dialog,
  * newItemPlan and nextPlanRow supply rows, and applyPlanRows writes them back into the item.
+ * A set counts repetitions or, for a timed exercise, seconds; Measure knows which field holds the
+ * number, how it is written and what it starts at.
  */
 #include "ui/workout/workout_rules.h"
 
@@ -33,59 +35,128 @@
     return true;
 }
 
-QString joined(const QStringList &parts, const QString &sep) { return parts.join(sep); }
+// What one set counts: seconds for a timed exercise, repetitions for any other.
+class Measure {
+public:
+    static constexpr int kDefaultSeconds = 30;
+    static constexpr int kDefaultReps = 10;
+
+    explicit Measure(bool timed) : m_timed(timed) {}
+
+    // The set's number in this measure; none when that field is unset, whatever the other one holds.
+    std::optional<int> countOf(const SetLog &set) const { return m_timed ? set.seconds : set.reps; }
+    std::optional<int> countOf(const PlanSet &set) const { return m_timed ? set.s : set.r; }
+
+    // If the set lacks the number of this measure, that of the other one stands in unchanged: a row
+    // with only a count of 10 becomes 10 seconds in a timed plan.
+    std::optional<int> countOrOther(const PlanSet &set) const
+    {
+        const std::optional<int> own = countOf(set);
+        if (own)
+            return own;
+        return m_timed ? set.r : set.s;
+    }
+
+    // A set without a number counts as 0 and still takes its place in the list, so there are as
+    // many numbers as sets.
+    template <typename Set>
+    QList<int> countsOf(const QList<Set> &sets) const
+    {
+        QList<int> counts;
+        for (const Set &set : sets)
+            counts << countOf(set).value_or(0);
+        return counts;
+    }
+
+    QString text(int count) const { return m_timed ? Units::fmtSeconds(count) : QString::number(count); }
+
+    QStringList texts(const QList<int> &counts) const
+    {
+        QStringList out;
+        for (const int count : counts)
+            out << text(count);
+        return out;
+    }
+
+    // New sets have only the field of this measure filled; the other one stays unset.
+    SetLog logged(std::optional<int> count, double kg) const
+    {
+        return m_timed ? SetLog{0, std::nullopt, count, kg} : SetLog{0, count, std::nullopt, kg};
+    }
+    PlanSet planned(std::optional<int> count, double kg) const
+    {
+        return m_timed ? PlanSet{std::nullopt, count, kg} : PlanSet{count, std::nullopt, kg};
+    }
+
+    int defaultCount() const { return m_timed ? kDefaultSeconds : kDefaultReps; }
+    PlanSet defaultPlanSet() const { return planned(defaultCount(), 0); }
+
+    // The number a routine item's `reps` gives a set. Below 1 a timed set starts at the default,
+    // while a counted one takes `reps` as it is, even 0.
+    int startCount(int reps) const { return m_timed && reps < 1 ? kDefaultSeconds : reps; }
+
+    // Whether a row says that something was done. A weight alone is enough for a counted set, but
+    // not for a timed one.
+    bool performed(const SetLog &set) const
+    {
+        return countOf(set).value_or(0) >= 1 || (!m_timed && set.kg > 0);
+    }
+
+private:
+    bool m_timed;
+};
+
+// "3 × 10" when all sets have the same number, else "10, 8, 6". There must be at least one. The
+// numbers are compared, not their texts.
+QString countsText(const QList<int> &counts, const Measure &measure)
+{
+    if (allEqual(counts))
+        return QStringLiteral("%1 × %2").arg(counts.size()).arg(measure.text(counts.first()));
+    return measure.texts(counts).join(QStringLiteral(", "));
+}
+
+// "60 kg" or "60, 62.5 kg" in the user's unit; empty when no set has a weight.
+QString weightsText(const QList<SetLog> &sets)
+{
+    QList<double> weights;
+    for (const SetLog &s : sets) {
+        // Sets without a weight are left out, so this list can be shorter than the sets. Three
+        // sets with 0, 60 and 60 kg give "60 kg" in kilograms.
+        if (s.kg > 0)
+            weights << s.kg;
+    }
+    if (weights.isEmpty())
+        return {};
+    if (allEqual(weights))
+        return Units::fmtWeight(weights.first());
+    QStringList texts;
+    // Each weight is written without its unit here; the suffix follows once after the last one.
+    for (const double kg : weights)
+        texts << Units::fmtWeight(kg, false);
+    return texts.join(QStringLiteral(", ")) + QLatin1Char(' ') + Units::suffix();
+}
 
 } // namespace
 
 QString setsSummary(const QList<SetLog> &sets, bool timed)
 {
-    // Past this point there is at least one set, which the first() calls below need.
+    // Past this point there is at least one set, which countsText needs.
     if (sets.isEmpty())
         return {};
-    const int n = int(sets.size());
-    if (timed) {
-        QList<int> secs;
-        QStringList texts;
-        for (const SetLog &s : sets) {
-            // A set without seconds counts as 0 and still takes its place in the list, so the
-            // number of texts matches the number of sets.
-            secs << s.seconds.value_or(0);
-            texts << Units::fmtSeconds(secs.last());
-        }
-        if (allEqual(secs))
-            return QStringLiteral("%1 × %2").arg(n).arg(texts.first());
-        return joined(texts, QStringLiteral(", "));
-    }
-    QList<int> counts;
-    QStringList countTexts;
-    QList<double> weights;
-    for (const SetLog &s : sets) {
-        counts << s.reps.value_or(0);
-        countTexts << QString::number(counts.last());
-        // Sets without a weight are left out, so this list can be shorter than the counts. Three
-        // sets of 10 with 0, 60 and 60 kg give "3 × 10 · 60 kg" in kilograms.
-        if (s.kg > 0)
-            weights << s.kg;
-    }
-    const QString repPart = allEqual(counts) ? QStringLiteral("%1 × %2").arg(n).arg(counts.first())
-                                             : joined(countTexts, QStringLiteral(", "));
-    if (weights.isEmpty())
-        return repPart;
-    if (allEqual(weights))
-        return repPart + QStringLiteral(" · ") + Units::fmtWeight(weights.first());
-    QStringList w;
-    // Each weight is written without its unit here; the suffix follows once after the last one.
-    for (const double kg : weights)
-        w << Units::fmtWeight(kg, false);
-    return repPart + QStringLiteral(" · ") + w.join(QStringLiteral(", ")) + QLatin1Char(' ') + Units::suffix();
+    const Measure measure(timed);
+    const QString countPart = countsText(measure.countsOf(sets), measure);
+    // The weights of timed sets are not shown.
+    const QString weightPart = timed ? QString() : weightsText(sets);
+    if (weightPart.isEmpty())
+        return countPart;
+    return countPart + QStringLiteral(" · ") + weightPart;
 }
 
 QString routinePlanLabel(const RoutineItem &item, bool timed)
 {
     const QList<PlanSet> plan = item.effectivePlan(timed);
-    QStringList labels;
-    for (const PlanSet &p : plan)
-        labels << (timed ? Units::fmtSeconds(p.s.value_or(0)) : QString::number(p.r.value_or(0)));
+    const Measure measure(timed);
+    const QStringList labels = measure.texts(measure.countsOf(plan));
     // Duplicates are removed from a copy, just to learn whether the labels differ. The text still
     // lists each set: 10, 10 and 8 give "10 · 10 · 8".
     QStringList distinct = labels;
@@ -259,28 +330,26 @@
 
 QList<PlanSet> newItemPlan()
 {
-    return {PlanSet{10, std::nullopt, 0}, PlanSet{10, std::nullopt, 0}, PlanSet{10, std::nullopt, 0}};
+    return QList<PlanSet>(3, Measure(false).defaultPlanSet());
 }
 
 void applyPlanRows(RoutineItem &item, const QList<PlanSet> &rows, bool timed)
 {
+    const Measure measure(timed);
     QList<PlanSet> plan;
     for (const PlanSet &row : rows) {
-        // If the row lacks the value for the current measure, the number of the other one stands
-        // in unchanged: a row with only a count of 10 becomes 10 seconds in a timed plan.
-        const std::optional<int> value = timed ? (row.s ? row.s : row.r) : (row.r ? row.r : row.s);
-        if (!value || *value <= 0)
-            continue;
-        plan << (timed ? PlanSet{std::nullopt, value, row.k} : PlanSet{value, std::nullopt, row.k});
-    }
-    // The plan is never left empty, which the first() calls below rely on.
+        const int count = measure.countOrOther(row).value_or(0);
+        if (count > 0)
+            plan << measure.planned(count, row.k);
+    }
+    // The plan is never left empty, which the first() call below relies on.
     if (plan.isEmpty())
-        plan << (timed ? PlanSet{std::nullopt, 30, 0} : PlanSet{10, std::nullopt, 0});
+        plan << measure.defaultPlanSet();
     item.plan = plan;
     item.sets = int(plan.size());
     // For a timed item `reps` holds seconds. Only the first set is reflected: a plan of 12, 10 and
     // 8 gives 3 sets and 12 reps.
-    item.reps = timed ? plan.first().s.value_or(0) : plan.first().r.value_or(0);
+    item.reps = measure.countOf(plan.first()).value_or(0);
 }
 
 QList<SetLog> loggerRows(const QList<SetLog> &daySets, const QList<SetLog> &lastSession, const QList<PlanSet> &plan,
@@ -301,40 +370,25 @@
             rows << SetLog{0, s.reps, s.seconds, s.kg};
         return rows;
     }
+    const Measure measure(timed);
     if (!plan.isEmpty()) {
-        for (const PlanSet &p : plan) {
-            SetLog s;
-            // A planned set without a number of its own falls back to `reps`, which means seconds
-            // when timed.
-            if (timed)
-                s.seconds = p.s ? *p.s : reps;
-            else
-                s.reps = p.r ? *p.r : reps;
-            s.kg = p.k;
-            rows << s;
-        }
+        // A planned set without a number of its own falls back to `reps`, which means seconds when
+        // timed.
+        for (const PlanSet &p : plan)
+            rows << measure.logged(measure.countOf(p).value_or(reps), p.k);
         return rows;
     }
-    for (int i = 0; i < sets; ++i) {
-        SetLog s;
-        // Below 1 a timed set starts at 30 seconds, while a counted one takes `reps` as it is,
-        // even 0.
-        if (timed)
-            s.seconds = reps >= 1 ? reps : 30;
-        else
-            s.reps = reps;
-        rows << s;
-    }
+    for (int i = 0; i < sets; ++i)
+        rows << measure.logged(measure.startCount(reps), 0);
     return rows;
 }
 
 QList<SetLog> keptSets(const QList<SetLog> &rows, bool timed)
 {
+    const Measure measure(timed);
     QList<SetLog> kept;
     for (const SetLog &s : rows) {
-        // A weight alone is enough to keep a counted set, but not a timed one.
-        const bool counts = timed ? s.seconds.value_or(0) >= 1 : (s.reps.value_or(0) >= 1 || s.kg > 0);
-        if (counts) {
+        if (measure.performed(s)) {
             kept << s;
             // Numbered by the place among the kept sets, so dropping the second of three rows
             // leaves 0 and 1 without a gap.
@@ -348,26 +402,21 @@
 // is no row yet.
 SetLog nextLoggerRow(const QList<SetLog> &rows, int reps, bool timed)
 {
-    SetLog s;
-    if (timed)
-        s.seconds = rows.isEmpty() ? 30 : rows.last().seconds;
-    else
-        s.reps = rows.isEmpty() ? std::optional<int>(reps) : rows.last().reps;
-    s.kg = rows.isEmpty() ? 0 : rows.last().kg;
-    return s;
+    const Measure measure(timed);
+    // The first timed row takes the default and not `reps`, unlike the rows of loggerRows.
+    if (rows.isEmpty())
+        return measure.logged(timed ? Measure::kDefaultSeconds : reps, 0);
+    return measure.logged(measure.countOf(rows.last()), rows.last().kg);
 }
 
 // Unlike nextLoggerRow, this also falls back to the default, 30 or 10, when the last row has no
 // number.
 PlanSet nextPlanRow(const QList<PlanSet> &rows, bool timed)
 {
-    PlanSet p;
-    if (timed)
-        p.s = rows.isEmpty() || !rows.last().s ? 30 : *rows.last().s;
-    else
-        p.r = rows.isEmpty() || !rows.last().r ? 10 : *rows.last().r;
-    p.k = rows.isEmpty() ? 0 : rows.last().k;
-    return p;
+    const Measure measure(timed);
+    if (rows.isEmpty())
+        return measure.defaultPlanSet();
+    return measure.planned(measure.countOf(rows.last()).value_or(measure.defaultCount()), rows.last().k);
 }
 
 QString progressHint(double lastKg)
